With VerifyWrites set, a file whose read-back fails on the last attempt stays on disk with its wrong content, although the log says it could not be written. Checking is also heavier than it needs to be: the complete file is loaded into memory a second time, and the file is then opened once more only to set its time. A file that fails its read-back should be removed, and checking should need only a small, fixed amount of memory and normally one extra open. Results, log text and time stamps should stay as they are.

The loop in WriteFileWithRetries makes up to WriteAttempts, that is three, attempts. With VerifyWrites set, an attempt whose content does not match in readsBack simply goes on to the next one. That is fine as long as a later attempt repairs the file. After a third mismatch, however, the loop ends, CouldNotWriteLine goes to the log, and the bad file is still at path under its proper name. The comment on writeOnce already gives the rule for a file cut short: it is deleted, because it must not pass for the product's file. A file that we have just found to be wrong deserves the same treatment, and today it does not get it.

The check itself is also clumsy. readsBack loads the complete file into a String and only then compares it with data, which the caller already holds in memory. A large file therefore exists twice in memory during the check, and a difference in its first bytes is noticed only after the last byte has been read. When the content matches, setWriteTime opens the file yet again only for its time. The comment on writeOnce says that such an extra open costs as much as writing a small file, so the verified path pays exactly the price that the ordinary path avoids.

I replace both helpers with a single verifyOnce, which opens the file, compares it and sets its time through that one handle. It first compares file.size() with size, so a file of the wrong length fails before any content is read. It then reads blocks of at most ReadBackBlock, 65536 bytes, compares each one with the matching part of data, and returns false at the first difference. The block is a heap-allocated String rather than a local array, because 64 KB is a lot to put on the stack of a 32-bit program. For a file smaller than one block, the String is only as long as the file.

Setting the time through this handle requires write access, which the plain read-back did not ask for. That could turn a success into a failure: if another process lets us read the file but not write it, today's code probably passes the content check, fails quietly in setWriteTime, and still reports success. To keep that outcome, verifyOnce opens the file again for reading only when the first open fails and a time was wanted, and in that case it gives up the time. The normal case needs one open after the write instead of two, and the awkward case still succeeds without a time stamp.

An empty file needs some care as well. The present readsBack ignores a failed readWholeFile when size is 0, so an empty file passes even if it cannot be opened. I keep this by returning size == 0 when neither open succeeds. An empty file that does open passes the length comparison, skips the loop and gets its time. The loop counts done upwards and derives each count from size - done, so no sum can exceed size and overflow near the upper end of int32_t.

The deletion belongs in the loop, right after a failed verifyOnce, and it applies to every attempt. I considered deleting only after the last one. That would need a flag, because a first attempt can produce a wrong file while the later ones fail in create and leave it untouched. Deleting at once needs no such state. It also cannot destroy an older product file that we never managed to replace, because verifyOnce runs only after writeOnce has succeeded, and by then the older content is already gone. The File inside verifyOnce is closed by its destructor before deleteFile runs, so our own handle does not get in the way.

Take a file of 150000 bytes whose byte at offset 70000 reads back wrong on all three attempts. At present, each attempt reads all 150000 bytes into a String before memcmp runs, and after the third attempt the damaged file remains beside the log line. With the new code, each attempt reads two blocks, 131072 bytes in total, finds the difference in the second block and deletes the file. After the third attempt the log line is the same and nothing is left at path. If the content is correct, the blocks are 65536, 65536 and 18928 bytes long, and the time is set before the handle closes.

Both writeOnce and verifyOnce now set a time on an open File, so I move that step into setTimeThrough, which does nothing for a null time. It keeps the call to flushBeforeTime in one place, and the verified path now also charges this work to Phase::TimeStamp, which it did not do before. The verifying handle has written nothing itself, but the file's data may still be waiting in the cache, so the question of flushing is the same as before and gets the same answer.

In WriteFileWithRetries, the choice between setting the time immediately and setting it after the check moves to the call: stamp is null for an empty time, writeOnce receives it only when verify is off, and verifyOnce receives it otherwise. Without VerifyWrites the sequence of steps is unchanged. Clearing the read-only attribute still depends on a failed writeOnce in the first attempt. Extraction skips the rest of its work on a file when the result is false, so a leftover wrong file would probably not be recorded for removal either, which is one more reason to delete it here.

Tests with VerifyWrites should write files of 0, 65535, 65536 and 65537 bytes, and check both the content and the last-write time, because the block limit is where a counting mistake would show. A file with an empty time should pass as well. The deletion is harder to pin down, since something has to alter the file between the write and the check. If the test setup can interfere there, the test should expect a false result, one log line and no file at path.

@@ -16,6 +16,9 @@
 
 constexpr int WriteAttempts = 3;
 
+// The most bytes a read-back holds in memory at a time.
+constexpr int32_t ReadBackBlock = 0x10000;
+
 // Whether a time set through the handle that wrote the file needs the
 // written data flushed first. The NT family's file systems keep a time set
 // through a handle: the cached writes that reach the disk later do not move
@@ -26,6 +29,13 @@
 bool flushBeforeTime() {
   static const bool needed = !IsWindowsNT();
   return needed;
+}
+
+// Sets `time`, when given, through the handle that has the file open.
+void setTimeThrough(File& file, const DateTimeStamp* time) {
+  if (time == nullptr) return;
+  PhaseScope phase(Phase::TimeStamp);
+  file.setTime(*time, flushBeforeTime());
 }
 
 // A file cut short (on a full drive) is deleted again: it must neither pass
@@ -45,10 +55,7 @@
     written = file.write(data, size);
   }
   if (written) {
-    if (time != nullptr) {
-      PhaseScope phase(Phase::TimeStamp);
-      file.setTime(*time, flushBeforeTime());
-    }
+    setTimeThrough(file, time);
     PhaseScope phase(Phase::Close);
     file.close();
     return true;
@@ -58,17 +65,31 @@
   return false;
 }
 
-bool readsBack(PathText path, const char* data, int32_t size) {
-  String back;
-  if (!readWholeFile(path, back) && size != 0) return false;
-  return back.length() == size && (size == 0 || memcmp(back.cStr(), data, static_cast<size_t>(size)) == 0);
-}
-
-// A verified file is closed and read back before it gets its time, so this
-// handle has written nothing: the flush is the same question as above.
-void setWriteTime(PathText path, const DateTimeStamp& time) {
+// Whether the file holds exactly `data`, read in blocks so that a large file
+// needs no second copy in memory. `time`, when given, is set through the same
+// handle once everything has matched; the handle has written nothing, so the
+// flush is the same question as above. A file that opens only for reading can
+// still pass, without its time; an empty one passes even when it cannot be
+// opened.
+bool verifyOnce(PathText path, const char* data, int32_t size, const DateTimeStamp* time) {
   File file;
-  if (file.openExisting(path, false, true, false)) file.setTime(time, flushBeforeTime());
+  bool opened = file.openExisting(path, true, time != nullptr, false);
+  if (!opened && time != nullptr) {
+    time = nullptr;
+    opened = file.openExisting(path, true, false, false);
+  }
+  if (!opened) return size == 0;
+  if (file.size() != size) return false;
+  String block(size < ReadBackBlock ? size : ReadBackBlock);
+  for (int32_t done = 0; done < size;) {
+    const int32_t rest = size - done;
+    const int32_t count = rest < ReadBackBlock ? rest : ReadBackBlock;
+    if (!file.read(block.buffer(), count)) return false;
+    if (memcmp(block.cStr(), data + done, static_cast<size_t>(count)) != 0) return false;
+    done += count;
+  }
+  setTimeThrough(file, time);
+  return true;
 }
 
 }  // namespace
@@ -82,14 +103,17 @@
   if (size < 0) CorruptArchive(CorruptDataLength);
   // Verified writes get their time once the read-back has passed.
   const bool verify = HasInstallFlag(VerifyWrites);
-  const DateTimeStamp* timeNow = verify || time.isEmpty() ? nullptr : &time;
+  const DateTimeStamp* stamp = time.isEmpty() ? nullptr : &time;
   for (int attempt = 1; attempt <= WriteAttempts; ++attempt) {
-    if (!writeOnce(path, data, size, timeNow)) {
+    if (!writeOnce(path, data, size, verify ? nullptr : stamp)) {
       if (attempt == 1 && HasInstallFlag(ClearReadOnly)) setReadOnly(path, false);
       continue;
     }
-    if (verify && !readsBack(path, data, size)) continue;
-    if (verify && !time.isEmpty()) setWriteTime(path, time);
+    if (verify && !verifyOnce(path, data, size, stamp)) {
+      // Like a file cut short, it must not pass for the product's file.
+      deleteFile(path);
+      continue;
+    }
     return true;
   }
   log += CouldNotWriteLine(path);
